When the caller-buffer form of `baseDecode` fails, it has often already overwritten part of the destination. Input with a stray character, bad padding or leftover bits near its end leaves the decoded start in the buffer, and so does a buffer that is too small. The return value is 0, yet the previous contents are gone, which also ruins the text when someone decodes in place. A decode that returns 0 should leave the destination exactly as it was. Which inputs are accepted, the bytes they decode to and the returned counts must stay the same.

`baseDecode` reads one character at a time, and each finished byte goes straight into `destBytes` through the `put` lambda. All the reasons to refuse an input are found along the same walk. A character outside the alphabet, an `=` in the wrong position, text after the padding and non-zero leftover bits are each noticed only when the loop, or the code after it, reaches them. By then every byte decoded earlier is already in the caller's buffer.

The comment inside `put` says that a full destination fails the whole decode, so that a short buffer never yields a cut result. That is true of the return value, but not of the memory. `put` refuses only the first byte that does not fit, after the bytes that did fit have been stored. The caller gets 0 together with a buffer that holds a prefix of the result.

Take `Zm9v!` with a 16-byte destination. The first four characters decode to `foo`, and all three bytes are stored. Then `!` has no value in the table and the function returns 0. The caller is told that nothing was written, yet the first three bytes of the buffer have changed. A destination of 2 bytes with the valid input `TWFu` shows the other path: `M` and `a` are stored, the `n` is refused, and the result is again 0.

The public contract gives the number of bytes written, or 0 on failure, including a buffer that is too small. Someone who reads that can fairly expect 0 to mean that nothing was written. It matters most when source and destination are the same memory. The decoder never writes ahead of what it has read, so decoding in place works for good input, but bad input destroys the very text that the caller might want to report or try with another alphabet.

The cause is that checking and writing share one pass, so I want to separate them. A first pass reads the input, applies every rule and works out how many bytes the input decodes to. Only when that count is non-zero and fits in `destLen` does a second pass write anything. After that point no failure remains that could interrupt the writing.

The smaller alternative is to keep the loop as it is and decode into a temporary `QByteArray`, then copy it over on success. That adds an allocation to a function whose purpose is to work in memory the caller supplies, and it leaves the interleaved rules as hard to follow as before. Saving the overwritten bytes and restoring them on failure has the same cost and is more fragile. Reading the text twice needs no extra memory.

The first pass becomes a file-local helper, `checkedLength`, which takes the table that `baseDecode` has already built. It counts the alphabet characters up to the first `=`, a zero byte or the end of the input, and it remembers the value of the last one. From the first `=` onwards it accepts only more `=` and whitespace, again stopping at a zero byte. It returns 0 both for bad input and for input without data, because `baseDecode` does not distinguish the two either.

The padding rules then reduce to arithmetic on the count modulo 4. A remainder of 1 is always wrong, since six bits cannot fill a byte. A remainder of 2 calls for two `=`, a remainder of 3 for one, and a remainder of 0 for none. The present code says the same through `state`: it rejects `=` when `state` is below 2, and looks for a second `=` when `state` is 2. Without any padding, a remainder of 2 or 3 is fine unless `requirePadding` is set, which matches the present condition after the loop.

Some details of the present walk have to survive. Whitespace may stand between the two `=` and after them, and the second loop of the helper allows that because it skips whitespace wherever it meets it. A third `=`, or a second one after three characters, fails today as a stray character after the padding; in the helper it fails because the number of pads is wrong. A zero byte before the padding still ends the input, so whatever follows it is ignored.

The leftover-bits rule also stays. With two characters in the last group, the low 4 bits of the second must be zero, and with three characters, the low 2 bits of the third. For `TWF=`, the `F` has the value 5. Today `pending` ends as 64, which is rejected, but only after `M` and `a` are in the buffer. In the helper, 5 masked with 0x03 is 1, so it returns 0 before any write.

With the checks gone from the writing pass, the four-way `switch` has little left to do. I replace it with an accumulator, `bits`, that shifts in 6 bits per character, and a count, `held`, of the bits not yet written. For `TWE=`, the helper returns 2. `T` gives 19. `W` makes `bits` 1238, and dropping its low 4 bits gives 77, which is `M`. `E` makes it 79236, and the byte above its low 2 bits is 97, which is `a`. The loop stops there, because `written` has reached `needed`, and never reads the `=`. In the two failing examples, `Zm9v!` makes the helper return 0, and `TWFu` needs 3 bytes against 2 available, so both calls return 0 with the buffer unchanged.

In this pass, whitespace is the only thing without a table value that can still turn up, so a negative value simply means skip. I keep `i < srcLen` in the loop condition next to the test on `needed`. For separate buffers, and for decoding in place, the second test is enough. If a caller passes a destination that overlaps the source further along, however, the writes could alter text not yet read, and the index should stay inside the input even then.

The price is a second read of the text for each successful decode, and a short buffer is now refused only after the whole input has been checked, where today the walk stops at the first byte that does not fit. Both passes are linear and do little per character. Malformed input is read once and never written, so it costs no more than today. The `QByteArray` overloads get the same results as before. The comment at the head of the file describes the raw functions, so it should state the new guarantee for `baseDecode`.

Tests should fill a buffer with a marker byte, decode into it and compare the whole buffer after each failure: a stray character after valid groups, a missing or surplus `=`, `TWF=`, and a destination one byte too short. A destination of exactly the needed size must still succeed. One case should decode in place, once with good text and once with bad text, expecting the bad text to be intact. Inputs with whitespace between the two `=`, and with a zero byte before further text, would guard the rules that move into the helper.

@@ -2,7 +2,8 @@
  * Base64 encoding and decoding of byte buffers over a caller-given 64-byte alphabet, in a standard
  * form (padded on output, padding required on input) and a web-safe form (padding chosen on
  * output, optional on input). The raw baseEncode and baseDecode write into a caller's buffer and
- * return the count written, with 0 for every failure. The QByteArray overloads size a buffer with
+ * return the count written, with 0 for every failure. baseDecode checks the whole input before it
+ * writes, so a failed decode leaves the buffer alone. The QByteArray overloads size a buffer with
  * encodedLength or decodeRoom, call the raw form and cut the buffer to what was written. The named
  * wrappers pick the alphabet and padding and turn bytes into Latin-1 text or ASCII text into
  * bytes, so empty input also gives nullopt.
@@ -47,6 +48,43 @@
         table[c] = static_cast<std::int8_t>(i);
     }
     return table;
+}
+
+// Checks the whole input and returns the number of bytes it decodes to, without writing any. 0
+// stands for malformed input and for input without data, which baseDecode does not tell apart.
+std::size_t checkedLength(
+    const unsigned char* src, std::size_t srcLen, const DecodeTable& table, bool requirePadding)
+{
+    std::size_t i = 0;
+    std::size_t digits = 0; // characters of the alphabet
+    int last = 0; // value of the latest one
+    // A zero byte ends the input like the end of a C string; bytes after it are not read.
+    for (; i < srcLen && src[i] != 0 && src[i] != kPad; ++i) {
+        if (isWhitespace(src[i]))
+            continue;
+        last = table[src[i]];
+        if (last < 0)
+            return 0;
+        ++digits;
+    }
+    // From the first "=" on, only padding and white space may follow, up to a zero byte.
+    std::size_t pads = 0;
+    for (; i < srcLen && src[i] != 0; ++i) {
+        if (src[i] == kPad)
+            ++pads;
+        else if (!isWhitespace(src[i]))
+            return 0;
+    }
+    // A last group of 2 characters takes "==" and one of 3 takes "="; 1 character cannot fill a
+    // byte, and a full group takes no padding.
+    const std::size_t tail = digits % 4;
+    const std::size_t wanted = tail == 0 ? 0 : 4 - tail;
+    if (tail == 1 || (pads != wanted && (pads != 0 || requirePadding)))
+        return 0;
+    // Bits of the last character that do not reach a whole byte must be zero.
+    if ((tail == 2 && (last & 0x0F) != 0) || (tail == 3 && (last & 0x03) != 0))
+        return 0;
+    return digits / 4 * 3 + (tail == 0 ? 0 : tail - 1);
 }
 
 // A count of 0 is the raw functions' only failure signal, so an empty result also becomes nullopt.
@@ -138,92 +176,31 @@
     if (!table)
         return 0;
     const auto* src = static_cast<const unsigned char*>(srcBytes);
+    // Nothing is written until the input and the room for its result are known to be good.
+    const std::size_t needed = checkedLength(src, srcLen, *table, requirePadding);
+    if (needed == 0 || destLen < needed)
+        return 0;
     std::size_t i = 0;
     std::size_t written = 0;
-    // state is how many characters of the current group of four have been read; pending holds the
-    // bits carried into the next output byte.
-    int state = 0;
-    unsigned pending = 0; // bits of the byte being assembled, already shifted into place
-    bool padded = false;
-
-    auto put = [&](unsigned byte) {
-        // A full destination fails the whole decode, so a short buffer never yields a cut result.
-        if (written >= destLen)
-            return false;
-        destBytes[written++] = static_cast<char>(byte & 0xFF);
-        return true;
-    };
-
-    while (i < srcLen) {
+    // bits takes in 6 bits per character; held is how many of its low bits are not written yet.
+    quint32 bits = 0;
+    int held = 0;
+    while (i < srcLen && written < needed) {
         const unsigned char c = src[i++];
-        // A zero byte ends the input like the end of a C string; bytes after it are not read.
-        if (c == 0)
-            break;
-        if (isWhitespace(c))
+        const int v = (*table)[c];
+        // Only white space is left without a value: the last byte is whole before any padding.
+        if (v < 0)
             continue;
-        if (c == kPad) {
-            // Padding after 0 or 1 characters of a group is invalid; after 2 it must be "==";
-            // after 3 a single "=" ends it.
-            if (state < 2)
-                return 0;
-            if (state == 2) {
-                // Two characters of a group need "==", whitespace allowed between.
-                while (i < srcLen && src[i] != 0 && isWhitespace(src[i]))
-                    ++i;
-                if (i >= srcLen || src[i] != kPad)
-                    return 0;
-                ++i;
-            }
-            padded = true;
-            break;
+        // Worked through "TWE=": T (19) gives 6 bits; W (22) makes 1238, whose upper 8 of 12 bits
+        // are 77 ('M'), and 4 stay held; E (4) completes 97 ('a'), and the loop ends with "Ma".
+        bits = bits << 6 | quint32(v);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            destBytes[written++] = static_cast<char>((bits >> held) & 0xFF);
         }
-        const int v = (*table)[c];
-        if (v < 0)
-            return 0;
-        // Worked through "TWE=": T (19) sets pending to 76; W (22) writes 76 | 1 = 77 ('M') and
-        // keeps 96; E (4) writes 96 | 1 = 97 ('a') and keeps 0; then "=" in state 3 ends the input
-        // with "Ma".
-        switch (state) {
-        case 0:
-            pending = unsigned(v) << 2;
-            state = 1;
-            break;
-        case 1:
-            if (!put(pending | unsigned(v) >> 4))
-                return 0;
-            pending = (unsigned(v) & 0x0F) << 4;
-            state = 2;
-            break;
-        case 2:
-            if (!put(pending | unsigned(v) >> 2))
-                return 0;
-            pending = (unsigned(v) & 0x03) << 6;
-            state = 3;
-            break;
-        default:
-            if (!put(pending | unsigned(v)))
-                return 0;
-            pending = 0;
-            state = 0;
-            break;
-        }
-    }
-
-    if (padded) {
-        // After the padding only white space may follow, up to a zero byte.
-        while (i < srcLen) {
-            const unsigned char c = src[i++];
-            if (c == 0)
-                break;
-            if (!isWhitespace(c))
-                return 0;
-        }
-    } else if ((requirePadding && state != 0) || state == 1) {
-        return 0;
-    }
-    // Bits of the last character that do not reach a whole byte must be zero.
-    if ((state == 2 || state == 3) && pending != 0)
-        return 0;
+    }
+
     return written;
 }
 
